When a check in the kill tests of a clean or an undo fails, the first thing needed is the system call at which the process was killed. Today each check appends that number by hand, and some leave it out, so such a failure cannot be reproduced directly. The undo test also repeats the comparison of items that the clean test shares. Please have every failure within an attempt report its call without each check having to say so, and have both tests hold items to the same standard, including the older like-named item in the Trash. No check may be lost.

The loop in `atEveryCall` runs an attempt for call 1, 2, 3 and so on, and returns as soon as `HasFailure()` is true. The number of the call is the one fact that lets somebody repeat the failing run, because it goes straight into `runKilledAt`. At present the loop knows this number but contributes nothing to a failure. It hands the number to the attempt, and each check has to stream it into its own message.

That convention costs more than it looks. `expectNothingLost`, `storedHistory` and `expectAllInPlace` all take an `int call` that they use only for message text. Nearly every check ends in some form of "at call " followed by the number, and the formatter splits two of those endings over two lines. The parameter suggests that the helpers behave differently for different calls, which they do not.

The convention is also incomplete. `EXPECT_TRUE(run.killed || run.succeeded)` carries no number in either test, and neither does `EXPECT_LE(history.size(), 1U)` in the clean test or the first `storedHistory(call).size()` comparison in the undo test. Suppose the process is killed at call 30 and the stored history then has two entries, the first with three moves. The comparison of `history.size()` with 1 fails, the check of `moves.size()` passes, and the loop returns after the attempt. The output reports 2 against 1, but not that it happened at call 30.

I could append the number to the checks that lack it, but the next check somebody writes could omit it again. GoogleTest already has the right tool: `SCOPED_TRACE` adds a line to every failure that is reported while its scope is open, including failures inside functions called from there. If I open one in the body of the loop, before `attempt(call)`, the failure in the example above comes with a trace line "at call 30". The trace ends with the iteration, so call 31 gets a trace of its own and never inherits the previous one.

With that in place, the helpers need no `call` parameter and the checks need no suffix. I keep the parts of the messages that say something else: the `origin` of an item, "no ghosts", and "a record without its item". The attempts themselves still receive the number, since `runKilledAt` needs it. What a reader of a failure notices is that the number moves from the message into the trace below it.

The second duplication is in the undo test. After the killed undo it walks over `made`, counts where each item is, and compares its portrait, which is the loop of `expectNothingLost` written out again. The only differences are that the helper uses `ASSERT_EQ` for the count where the undo test uses `EXPECT_EQ`, and that the helper also checks that `files / "a"` still contains "older". Calling the helper from the undo test removes the copy and adds the latter check there.

That extra check should hold for an undo as the program stands. The like-named file belongs to an earlier day, and the contract of the Trash is that an item never moves over anything. An undo takes this run's items out of the Trash and has no reason to touch the older one. The clean test already requires the same content after a killed clean, so the undo test merely stops being the weaker of the two.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs a decision. If I kept the assertion in the helper, the undo test would stop at the first item with a wrong count, whereas today it goes on to the others. So I use `EXPECT_EQ` in the helper. This is safe, because the next line reads `trashed[0]` only if `trashed` is not empty, and otherwise takes `origin`. For an item that is lost altogether, the count is 0 instead of 1, and the portrait of a missing path is an empty map, which differs from `before` as well. Today the clean test reports only the first such item; afterwards it reports each of them.

Two details in `atEveryCall` belong to the same cleanup. Its comment speaks of trying every `stride`-th call, but the loop has no stride and simply increments `call`, so I correct the comment and state there that failures carry the number. The condition `HasFatalFailure() || HasFailure()` is redundant, since `HasFailure()` is true for fatal and non-fatal failures alike. Reducing it to the second half leaves the point at which the loop stops unchanged.

No new test is needed, as these are the tests, and the set of calls they try stays the same. What has to be confirmed by hand is the reporting: temporarily breaking a check that had no number, such as the one on `history.size()`, should show the call in the trace, and so should breaking one inside a helper. The trace belongs to the thread that opens it, which suits this loop, because the attempts make their checks on that same thread.

@@ -100,25 +100,25 @@
     }
 
     // Every item is once, whole, at its place or in the Trash with a record of where it belongs.
-    void expectNothingLost(int call) const {
+    void expectNothingLost() const {
         for (const auto& [origin, before] : made) {
             const std::vector<fs::path> trashed = trashedFrom(origin);
-            ASSERT_EQ(trashed.size() + (isThere(origin) ? 1U : 0U), 1U) << origin << " at call " << call;
-            EXPECT_EQ(portrait(trashed.empty() ? origin : trashed[0]), before) << "at call " << call;
-        }
-        EXPECT_EQ(contentOf(files / "a"), "older") << "at call " << call;
-    }
-    static std::vector<HistoryEntry> storedHistory(int call) {
+            EXPECT_EQ(trashed.size() + (isThere(origin) ? 1U : 0U), 1U) << origin;
+            EXPECT_EQ(portrait(trashed.empty() ? origin : trashed[0]), before) << origin;
+        }
+        EXPECT_EQ(contentOf(files / "a"), "older");
+    }
+    static std::vector<HistoryEntry> storedHistory() {
         const std::optional<std::string> bytes = Preferences().data("vesk.history");
         const auto read = bytes ? decodeHistory(*bytes) : std::vector<HistoryEntry>();
-        EXPECT_TRUE(read) << "at call " << call;
+        EXPECT_TRUE(read);
         return read.value_or(std::vector<HistoryEntry>());
     }
-    void expectAllInPlace(int call) const {
+    void expectAllInPlace() const {
         for (const auto& [origin, before] : made) {
-            EXPECT_EQ(portrait(origin), before) << origin << " at call " << call;
-        }
-        EXPECT_EQ(namesIn(info), std::vector<std::string>{"a.trashinfo"}) << "no ghosts, at call " << call;
+            EXPECT_EQ(portrait(origin), before) << origin;
+        }
+        EXPECT_EQ(namesIn(info), std::vector<std::string>{"a.trashinfo"}) << "no ghosts";
     }
     void startAfresh() {
         made.clear();
@@ -126,15 +126,17 @@
         makeFolder(testHome());
         makeItems();
     }
-    // Tries every call up to the run that is not killed any more, or every `stride`-th one.
+    // Tries every call up to the run that is not killed any more. Each failure in an attempt is reported with the number
+    // of its call, so the checks need not tell it.
     template <typename Attempt>
     static void atEveryCall(const char* what, Attempt attempt) {
         int call = 1;
         for (;; ++call) {
+            SCOPED_TRACE("at call " + std::to_string(call));
             if (!attempt(call)) {
                 break;
             }
-            if (HasFatalFailure() || HasFailure()) {
+            if (HasFailure()) {
                 return;
             }
         }
@@ -155,24 +157,23 @@
             return program.clean();
         });
         EXPECT_TRUE(run.killed || run.succeeded);
-        expectNothingLost(call);
-        const auto history = storedHistory(call);
+        expectNothingLost();
+        const auto history = storedHistory();
         EXPECT_LE(history.size(), 1U);
         if (!history.empty()) {
-            EXPECT_EQ(history[0].moves.size(), 3U) << "at call " << call;
+            EXPECT_EQ(history[0].moves.size(), 3U);
         }
         // The next start cleans what is left.
         EXPECT_TRUE(runApart([] {
             Program program;
             return program.scan() && (program.store().cards().empty() || program.clean()) &&
                    program.store().cards().size() <= 1;
-        })) << "at call "
-            << call;
-        EXPECT_TRUE(namesIn(junk()).empty()) << "at call " << call;
-        expectNothingLost(call);
+        }));
+        EXPECT_TRUE(namesIn(junk()).empty());
+        expectNothingLost();
         // Where names are not kept in order, the one record of the moment stays.
         EXPECT_LE(namesIn(info).size(), namesIn(files).size() + (homeKeepsOrderOfNames() ? 0 : 1))
-            << "a record without its item, at call " << call;
+            << "a record without its item";
         return run.killed;
     });
 }
@@ -184,7 +185,7 @@
             Program program;
             return program.scan() && program.clean();
         }));
-        EXPECT_EQ(storedHistory(call).size(), 1U);
+        EXPECT_EQ(storedHistory().size(), 1U);
         const KilledRun run = runKilledAt(call, [] {
             Program program;
             startCountingCalls();
@@ -192,18 +193,13 @@
         });
         EXPECT_TRUE(run.killed || run.succeeded);
         // A record that outlived its item is the most that may be left; the item itself is there once.
-        for (const auto& [origin, before] : made) {
-            const std::vector<fs::path> trashed = trashedFrom(origin);
-            EXPECT_EQ(trashed.size() + (isThere(origin) ? 1U : 0U), 1U) << origin << " at call " << call;
-            EXPECT_EQ(portrait(trashed.empty() ? origin : trashed[0]), before) << "at call " << call;
-        }
-        EXPECT_EQ(storedHistory(call).size(), 1U) << "at call " << call;
+        expectNothingLost();
+        EXPECT_EQ(storedHistory().size(), 1U);
         EXPECT_TRUE(runApart([] {
             Program program;
             return program.undo(0);
-        })) << "at call "
-            << call;
-        expectAllInPlace(call);
+        }));
+        expectAllInPlace();
         return run.killed;
     });
 }
